The storage tests check migration from the preferences and refused keychain writes for the session token only, although the user id is a credential kept in the same two places. A user id that is lost, left behind in plain text or handed out as the token during migration would go unnoticed. Please hold the user id to the same migration and refused-write expectations as the token. Also cover installs where only one credential is already in the keychain, a start that succeeds after a refused migration, and clearing a session that has just one credential.

The gap is easiest to see in the migration table. Its columns are `inKeychain`, `inPrefs`, `keychainAfter` and `plainLeft`, and no column says which credential a row is about. The body then inserts, reads and compares under the literal key `auth_token`. Every row is therefore a statement about the token, and the user id takes no part in it.

That matters because `TokenStorage` stores two credentials, the access token and the user's id. Its header says that plain copies of both are moved into the keychain and removed. The private helper `_migrateKey` takes a key, so the implementation probably calls it once for each. If the call for `user_id` were dropped, or its plain copy were deleted before the keychain had accepted it, the present rows would still pass.

Take the row "plain only moves". Today it stores "old" in the preferences under `auth_token`, migrates, and expects "old" in the keychain, no plain entry and "old" from `getToken()`. There is no matching run with "old" stored under `user_id`. With a `key` column, the row `user_id: plain only moves` expects "old" in the keychain under `user_id`, no plain `user_id` entry, and no token at all.

The last part of that expectation needs care. The body ends by comparing the token that was read with `keychainAfter`, which is right only while the row is about the token. For a user id row the correct answer is an empty value, because nothing was stored under `auth_token`. I derive the expected token from the key, and this gives the user id rows a useful extra meaning: a user id must not be returned as a token.

I considered copying the migration test into a second one for the user id. That would duplicate four rows and the whole body, and the two copies could drift apart. Looping over the two keys in the data function keeps one list of cases and one body. The row names gain the key as a prefix, so a failure says at once which credential broke. `QTest::addRow` formats such names and belongs to the test library already in use.

While the table is open, I also want a row where the keychain holds a value and the preferences hold nothing. The header says that migration runs at every start, so this is the ordinary state of an install that was migrated earlier. The expectation is simple: "new" stays "new" and no plain entry appears. The present rows cover a plain value alone, both values, an empty plain value and nothing anywhere, but not this state.

Rows that handle one credential at a time still miss one thing, namely how the two behave side by side. An implementation could return early once it finds the token in the keychain and so never reach the user id. I therefore want a separate test in which both credentials have plain copies and the keychain already holds the token, the user id, or neither.

For example, when the keychain holds "kept" under `auth_token` and the preferences hold "plain-token" and "plain-uuid", migration must leave "kept" alone and move "plain-uuid" into the keychain. Both plain entries must be gone afterwards, and `getToken()` must answer "kept". The mirrored row keeps the user id and moves the token instead. No present row fills both keys, so an early return of this kind would pass the table today.

The refused write has the same one-sidedness. Only `saveToken` is called while `refuseWrites` is set, so nothing shows that a refused `saveUserId` stays out of the preferences. `TokenStorage` has no getter for the user id, which means that a read-back check like the token's is not possible. The stores themselves have to be inspected. The existing check that the keychain is empty then applies to both saves, and one more check covers the plain store.

I leave the log check in that test as it is. It concerns the token's text, and I know of no promise that a user id never appears in a log line. Asserting such a rule here would invent a requirement, and the test could fail for a reason unrelated to storage.

The refused migration gets a second plain value and a second half. At present it shows that the plain token survives the refusal and can still be read. With a plain user id beside it, I check that the value "legacy-uuid" itself is still there, not merely the key. I also check that the keychain stayed empty, so that a half-accepted write cannot hide behind the surviving plain copy.

Afterwards, writes are allowed again and migration runs once more, as it would on the next start. Both legacy values must then be in the keychain, and both plain entries must be gone. This is the point of keeping the plain copies after a refusal: they are there so that a later attempt can succeed. The expectation follows from the "plain only moves" case, because the state before the second run is the same, only with both keys filled.

For clearing, the existing case probably fills both credentials at once, and it ends by checking the two preference keys that must remain. I add a small table where just one credential exists, in the keychain and as a plain copy. Clearing must remove it from both places even though the other entry is missing, and no token may be readable afterwards. A removal that depended on the token being present would leave the user id behind in the second row.

Two smaller things complete this. The round trip checks that the saved token stays out of the preferences, so the same check belongs there for the saved user id. The opening comment should say that these cases apply to both credentials, and that the fallback read exists for the token. The remark about the two rows without a token also has to change, because there is now one such pair for each credential.

None of this needs a new include, since everything called is already used in the tests or belongs to QtTest. The fake keychain also has a `writes` counter, but I do not rely on it, because whether a refused write is counted would have to be checked first. The contents of the two stores are the stronger evidence, since they are what a user keeps after a restart.

@@ -1,7 +1,8 @@
 /*
  * Checks where the session token and user id are kept: in the keychain, with a plain copy in the
- * preferences as the older place that is migrated and still read as a fallback. It also checks
- * what clearing a session removes and that the device identity stays the same. A fake platform
+ * preferences as the older place that is migrated and, for the token, still read as a fallback.
+ * Migration, refused writes and clearing are checked for the token and the user id alike. It also
+ * checks what clearing a session removes and that the device identity stays the same. A fake platform
  * supplies a keychain that can refuse reads or writes. The preferences are shared by the process
  * and emptied before each test, and the asynchronous calls are waited for one by one.
  */
@@ -37,40 +38,76 @@
         // preferences and would not show where the token went.
         QCOMPARE(keychain().values.value(QStringLiteral("auth_token")), QStringLiteral("tok-1"));
         QCOMPARE(keychain().values.value(QStringLiteral("user_id")), QStringLiteral("uuid-1"));
+        QVERIFY(!prefs().containsKey(QStringLiteral("user_id")));
         QVERIFY(!prefs().containsKey(QStringLiteral("auth_token")));
         QCOMPARE(QCoro::waitFor(TokenStorage::getToken()), std::optional<QString>(QStringLiteral("tok-1")));
     }
 
-    // keychain content, plain (legacy) content -> after migration: keychain, plain left, token read
+    // credential, keychain content, plain (legacy) content -> after migration: keychain, plain left
     void migration_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("inKeychain");
         QTest::addColumn<QString>("inPrefs"); // null = absent
         QTest::addColumn<QString>("keychainAfter");
         QTest::addColumn<bool>("plainLeft");
-        QTest::newRow("plain only moves") << QString() << "old" << "old" << false;
-        // When both places hold a token, the keychain's is left as it is and the plain one is
-        // deleted, not copied over it.
-        QTest::newRow("keychain wins") << "new" << "old" << "new" << false;
-        // An empty plain entry counts as no token: it is neither moved nor deleted, so its key is
-        // still there afterwards.
-        QTest::newRow("empty plain not migrated") << QString() << "" << "" << true;
-        QTest::newRow("nothing anywhere") << QString() << QString() << "" << false;
+        // The token and the user id follow the same rules, so each case is run for both.
+        for (const char *k : {"auth_token", "user_id"}) {
+            const QString key = QString::fromLatin1(k);
+            QTest::addRow("%s: plain only moves", k) << key << QString() << "old" << "old" << false;
+            // When both places hold a value, the keychain's is left as it is and the plain one is
+            // deleted, not copied over it.
+            QTest::addRow("%s: keychain wins", k) << key << "new" << "old" << "new" << false;
+            // The usual state at every start after the first migration.
+            QTest::addRow("%s: keychain only stays", k) << key << "new" << QString() << "new" << false;
+            // An empty plain entry counts as no value: it is neither moved nor deleted, so its key
+            // is still there afterwards.
+            QTest::addRow("%s: empty plain not migrated", k) << key << QString() << "" << "" << true;
+            QTest::addRow("%s: nothing anywhere", k) << key << QString() << QString() << "" << false;
+        }
     }
     void migration() {
+        QFETCH(QString, key);
         QFETCH(QString, inKeychain);
         QFETCH(QString, inPrefs);
         QFETCH(QString, keychainAfter);
         QFETCH(bool, plainLeft);
-        if (!inKeychain.isEmpty()) keychain().values.insert(QStringLiteral("auth_token"), inKeychain);
+        if (!inKeychain.isEmpty()) keychain().values.insert(key, inKeychain);
         // A null string means the key is not written at all, while an empty one is stored as an
-        // empty entry. The two rows with no token differ only in this.
-        if (!inPrefs.isNull()) prefs().setString(QStringLiteral("auth_token"), inPrefs);
-        QCoro::waitFor(TokenStorage::migrateFromPreferences());
-        QCOMPARE(keychain().values.value(QStringLiteral("auth_token")), keychainAfter);
-        QCOMPARE(prefs().containsKey(QStringLiteral("auth_token")), plainLeft);
+        // empty entry. The two rows of a credential that has no value differ only in this.
+        if (!inPrefs.isNull()) prefs().setString(key, inPrefs);
+        QCoro::waitFor(TokenStorage::migrateFromPreferences());
+        QCOMPARE(keychain().values.value(key), keychainAfter);
+        QCOMPARE(prefs().containsKey(key), plainLeft);
         const auto token = QCoro::waitFor(TokenStorage::getToken());
+        // A user id must not be handed out as the token, so its rows expect no token.
+        const QString tokenAfter = key == QLatin1String("auth_token") ? keychainAfter : QString();
         // A missing token and an empty one compare as equal here; the rows do not tell them apart.
-        QCOMPARE(token.value_or(QString()), keychainAfter);
+        QCOMPARE(token.value_or(QString()), tokenAfter);
+    }
+
+    // Both credentials have a plain copy, and the keychain already holds one of them or neither.
+    // What happens to one must not depend on the other.
+    void migrationTreatsCredentialsSeparately_data() {
+        QTest::addColumn<QString>("held"); // key already in the keychain, empty = neither
+        QTest::addColumn<QString>("tokenAfter");
+        QTest::addColumn<QString>("userIdAfter");
+        QTest::newRow("neither held") << "" << "plain-token" << "plain-uuid";
+        QTest::newRow("token held") << "auth_token" << "kept" << "plain-uuid";
+        QTest::newRow("user id held") << "user_id" << "plain-token" << "kept";
+    }
+    void migrationTreatsCredentialsSeparately() {
+        QFETCH(QString, held);
+        QFETCH(QString, tokenAfter);
+        QFETCH(QString, userIdAfter);
+        if (!held.isEmpty()) keychain().values.insert(held, QStringLiteral("kept"));
+        prefs().setString(QStringLiteral("auth_token"), QStringLiteral("plain-token"));
+        prefs().setString(QStringLiteral("user_id"), QStringLiteral("plain-uuid"));
+        QCoro::waitFor(TokenStorage::migrateFromPreferences());
+        QCOMPARE(keychain().values.value(QStringLiteral("auth_token")), tokenAfter);
+        QCOMPARE(keychain().values.value(QStringLiteral("user_id")), userIdAfter);
+        QVERIFY(!prefs().containsKey(QStringLiteral("auth_token")));
+        QVERIFY(!prefs().containsKey(QStringLiteral("user_id")));
+        QCOMPARE(QCoro::waitFor(TokenStorage::getToken()), std::optional<QString>(tokenAfter));
     }
 
     // A refused keychain write keeps nothing anywhere: after a "restart" there
@@ -78,6 +115,10 @@
     void refusedWriteStoresNothing() {
         keychain().refuseWrites = true;
         QCoro::waitFor(TokenStorage::saveToken(QStringLiteral("secret-token")));
+        QCoro::waitFor(TokenStorage::saveUserId(QStringLiteral("uuid-1")));
+        // The user id has no getter to read it back with, so only the two stores can show that it
+        // was not kept.
+        QVERIFY(!prefs().containsKey(QStringLiteral("user_id")));
         QVERIFY(keychain().values.isEmpty());
         QVERIFY(!prefs().containsKey(QStringLiteral("auth_token")));
         // Writes are allowed again before the read, so the missing token is due to the earlier
@@ -91,13 +132,23 @@
 
     void refusedMigrationKeepsPlainCopy() {
         prefs().setString(QStringLiteral("auth_token"), QStringLiteral("legacy"));
+        prefs().setString(QStringLiteral("user_id"), QStringLiteral("legacy-uuid"));
         keychain().refuseWrites = true;
         QCoro::waitFor(TokenStorage::migrateFromPreferences());
-        // The plain copy may go only once the keychain has taken the token; deleting it after a
+        QVERIFY(keychain().values.isEmpty());
+        // A plain copy may go only once the keychain has taken the value; deleting it after a
         // refused write would lose the session.
         QVERIFY(prefs().containsKey(QStringLiteral("auth_token")));
+        QCOMPARE(prefs().getString(QStringLiteral("user_id")), std::optional<QString>(QStringLiteral("legacy-uuid")));
         // The read still finds the legacy copy.
         QCOMPARE(QCoro::waitFor(TokenStorage::getToken()), std::optional<QString>(QStringLiteral("legacy")));
+        // Migration runs at every start, so the next one that may write moves both copies.
+        keychain().refuseWrites = false;
+        QCoro::waitFor(TokenStorage::migrateFromPreferences());
+        QCOMPARE(keychain().values.value(QStringLiteral("auth_token")), QStringLiteral("legacy"));
+        QCOMPARE(keychain().values.value(QStringLiteral("user_id")), QStringLiteral("legacy-uuid"));
+        QVERIFY(!prefs().containsKey(QStringLiteral("auth_token")));
+        QVERIFY(!prefs().containsKey(QStringLiteral("user_id")));
     }
 
     void failedReadFallsBackToPlainCopy() {
@@ -125,6 +176,22 @@
         QCOMPARE(prefs().keys().size(), 2);
         QVERIFY(prefs().containsKey(QStringLiteral("app_device_id")));
         QVERIFY(prefs().containsKey(QStringLiteral("theme_mode")));
+    }
+
+    // Clearing must remove a credential even when the other one is missing.
+    void clearRemovesLoneCredential_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("token only") << "auth_token";
+        QTest::newRow("user id only") << "user_id";
+    }
+    void clearRemovesLoneCredential() {
+        QFETCH(QString, key);
+        keychain().values.insert(key, QStringLiteral("in-keychain"));
+        prefs().setString(key, QStringLiteral("plain"));
+        QCoro::waitFor(TokenStorage::clear());
+        QVERIFY(keychain().values.isEmpty());
+        QVERIFY(!prefs().containsKey(key));
+        QCOMPARE(QCoro::waitFor(TokenStorage::getToken()), std::nullopt);
     }
 
     // The device id and name are made or read once and then handed out
